The registry store tests cover the raw form only for short strings. They never look at what a long value, a number or a boolean leaves in the registry, or at what happens when a write meets a value of another kind. They also do not check that reading leaves a missing key uncreated. The windows program reads the same key, so a slip in any of these would go unnoticed here. Please extend the tests to cover these cases, together with values that are a lone "@" or already begin with "@@". The existing checks must stay.

The store has two obligations: a value must come back as it was written, and it must sit in the registry in the form that the windows program's QSettings store expects. The table of cases checks both, but only for short strings passed to `Write`. The test for long values checks only the first obligation, because it compares `store.Read("FontName")` with `longText` and stops there.

The cause of that gap is in the fixture. `Raw` reads into `wchar_t text[256]` and treats every result other than `ERROR_SUCCESS` as absence, returning `{REG_NONE, L""}`. The 5000 characters of `longText` need 10002 bytes with the terminator, while the buffer holds 512. `RegGetValueW` therefore refuses with `ERROR_MORE_DATA`, and `Raw` would report a value that is present as if it were missing. A raw check on the long value cannot succeed until the helper is fixed.

I could enlarge the array, but that only moves the limit to another arbitrary number. Asking the API for the size first is the usual pattern and removes the limit. `Raw` then calls `RegGetValueW` once without a buffer, allocates a `std::wstring` with one spare character, and calls it again for the kind and the text. The string is cut at its terminator through `c_str()`, so neither the spare character nor the terminator reaches the comparison. Kinds other than `REG_SZ` still give empty text, and a value that is absent still gives `{REG_NONE, L""}`.

Two inputs show the difference. For "14" the registry holds 6 bytes, and `Raw` gives `REG_SZ` with `L"14"` both with the fixed array and with the sized string. For `longText` the present helper gives `REG_NONE` and empty text. With the sized string there is room for at least 5002 characters, so it gives `REG_SZ` and all 5000 of them. The long test can then compare the stored text with `std::wstring(5000, L'x')`, which also catches a write that truncates the value.

Numbers and booleans reach the registry through `WriteInteger` and `WriteBool`, which turn them into decimal text and "1" or "0" before calling `Write`. A Windows store could easily be changed to use `REG_DWORD` for them, and reading back would still work, because `Read` also accepts numeric kinds. Only a look at the raw value exposes such a change. I write 20, -7, false and true under four names and expect the strings "20", "-7", "0" and "1". All four writes happen before the first check, so a write that disturbs another of these values would show as well.

For the read side of that test I pass defaults that differ from what was written: 0 for both integers, true for the value written as false, and false for the one written as true. If the store lost a value, `ReadInteger` or `ReadBool` would fall back to the default and the check would fail. Had the default matched the written value, the test would pass without proving anything.

The next case is a write over a value that someone else left as another kind. The store promises a `REG_SZ` string for each value it writes, so the old kind must not survive. I seed `FontSize` as a `REG_DWORD` of 12 and `FontName` as two binary bytes, then write 20 and "Arial". Afterwards both must be `REG_SZ` with the new text. The binary value is the more interesting of the two, since it is a kind that the store treats as absent when reading, and a write has to replace it all the same.

The "@" rule needs two more rows in the table. The present rows include "@Invalid()", stored with a doubled "@", and "a@b", stored unchanged. A lone "@" is the shortest string that the rule applies to, and it must be stored as "@@". The value "@@x" already looks escaped, so a writer that skipped the doubling there would store "@@x" and later read back "@x". The correct stored form is "@@@x", which has to read back as "@@x". Both rows go through the loop that already checks the value, the kind and the text.

The absent-value test reads from a key that does not exist yet, but it does not verify that the key is still missing afterwards. The store is meant to create its key at the first write, so a read that opened the key with a creating call would leave an empty key behind unnoticed. A small `KeyExists` helper opens the test's key for reading and closes it again. I expect false after the first read and true after "Arial" is written. The second check matters because it shows that the helper looks in the right place.

Comparing kind and text separately would take several lines per value, so I add a `RawString` helper that builds the pair that `Raw` returns for a string. One `EXPECT_EQ` then covers both, and a failure prints the two pairs. The existing loop keeps its separate checks, because its failure messages name the case. The new helper uses the registry API that the fixture already calls, so the build should need nothing extra. None of this touches the store itself: the new expectations follow from its stated format, and they still have to be run on Windows.

@@ -26,13 +26,30 @@
     // The value as the registry holds it: its kind and, for a string, its UTF-16 text.
     std::pair<DWORD, std::wstring> Raw(const std::wstring& name) const {
         const std::wstring key(key_.begin(), key_.end());
+        // First the room the value needs, then the value itself: it may be of any length.
+        DWORD size = 0;
+        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                           &size) != ERROR_SUCCESS)
+            return {REG_NONE, L""};
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         DWORD type = 0;
-        wchar_t text[256] = {};
-        DWORD size = sizeof text;
-        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, &type, text, &size) !=
-            ERROR_SUCCESS)
+        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, &type, text.data(),
+                           &size) != ERROR_SUCCESS)
             return {REG_NONE, L""};
-        return {type, type == REG_SZ ? std::wstring(text) : L""};
+        return {type, type == REG_SZ ? std::wstring(text.c_str()) : L""};
+    }
+
+    // What Raw gives for a string value with this text.
+    static std::pair<DWORD, std::wstring> RawString(const std::wstring& text) { return {REG_SZ, text}; }
+
+    // Whether the test's own key is in the registry.
+    bool KeyExists() const {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(key);
+        return true;
     }
 
     void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
@@ -53,6 +70,8 @@
         {"Liberation Sans", L"Liberation Sans"},
         {"Fl\xC3\xBC\x67\x65l \xCE\xA9", L"Fl\u00FCgel \u03A9"}, // UTF-8 in, UTF-16 in the registry
         {"@Invalid()", L"@@Invalid()"},                          // a leading "@" is doubled
+        {"@", L"@@"},
+        {"@@x", L"@@@x"}, // also when the value looks escaped already
         {"a@b", L"a@b"},
     };
     RegistryValueStore store(key_);
@@ -68,9 +87,28 @@
 TEST_F(RegistryStore, AbsentValuesAndKeysReadAsNothing) {
     RegistryValueStore store(key_);
     EXPECT_EQ(store.Read("FontSize"), std::nullopt); // the key does not exist yet
+    EXPECT_FALSE(KeyExists()); // and reading does not create it
     store.Write("FontName", "Arial");
+    EXPECT_TRUE(KeyExists());
     EXPECT_EQ(store.Read("FontSize"), std::nullopt);
     EXPECT_EQ(store.ReadInteger(stored::FontSize), 14);
+}
+
+TEST_F(RegistryStore, NumbersAndBooleansAreStoredAsStrings) {
+    RegistryValueStore store(key_);
+    store.WriteInteger("FontSize", 20);
+    store.WriteInteger("FontColor", -7);
+    store.WriteBool("AutoConvert", false);
+    store.WriteBool("CalcMode", true);
+    EXPECT_EQ(Raw(L"FontSize"), RawString(L"20"));
+    EXPECT_EQ(Raw(L"FontColor"), RawString(L"-7"));
+    EXPECT_EQ(Raw(L"AutoConvert"), RawString(L"0"));
+    EXPECT_EQ(Raw(L"CalcMode"), RawString(L"1"));
+    // Each default differs from the value written, so that a lost value shows.
+    EXPECT_EQ(store.ReadInteger("FontSize", 0), 20);
+    EXPECT_EQ(store.ReadInteger("FontColor", 0), -7);
+    EXPECT_FALSE(store.ReadBool("AutoConvert", true));
+    EXPECT_TRUE(store.ReadBool("CalcMode", false));
 }
 
 TEST_F(RegistryStore, ValuesWrittenByOthersAreRead) {
@@ -97,6 +135,19 @@
     RegistryValueStore store(key_);
     store.Write("FontName", longText);
     EXPECT_EQ(store.Read("FontName"), std::optional<std::string>(longText));
+    EXPECT_EQ(Raw(L"FontName"), RawString(std::wstring(5000, L'x')));
+}
+
+TEST_F(RegistryStore, WritingReplacesValuesOfOtherKinds) {
+    const DWORD size = 12;
+    const BYTE binary[] = {1, 2};
+    SetRaw("FontSize", REG_DWORD, &size, sizeof size);
+    SetRaw("FontName", REG_BINARY, binary, sizeof binary);
+    RegistryValueStore store(key_);
+    store.WriteInteger("FontSize", 20);
+    store.Write("FontName", "Arial");
+    EXPECT_EQ(Raw(L"FontSize"), RawString(L"20"));
+    EXPECT_EQ(Raw(L"FontName"), RawString(L"Arial"));
 }
 
 } // namespace
